When a screen opens, its load runs with the widget already made, so each control that the load touches is shown again at every intermediate value. The archive, the mini draw list, `DiDiSO`, `SistemiOrtogonali`, `ProvaAvanti`, `ImportExport`, `FunzioniAggiuntive` and `VerificaArchivio` should instead show the result of their load in one go, once the load is over. These loads fill lists, grids and labels, so the half-filled states are of no use to the user and cost needless updates. `INIZIO` and `Container` must go on showing each step of their load, because they have progress bars.

The `load` hook of a `ScreenEntry` runs once after the widget of the screen was made. By then the views are attached to the controls. The helper `loaded` puts a lambda into that hook which does nothing but call the form's own `load()`. Every change that this function makes to a control therefore reaches its view at once, and a control that changes several times is shown several times.

For most of these screens that is work without a benefit. The load of `MiniList` makes both panels show the last draw, which means two scroll bars, several labels and two grids. The load of `ImportExport` lists the configurations. Nobody can act on a half-written grid or a label that is about to change again. The user wants the finished screen.

The form already offers what is needed. `Form::Still` keeps the views of a form from hearing of changes for as long as the object lives, and at the end of the last one it tells each view that has something new to show, once. It is described as meant for an operation that runs many others whose states are nothing to look at, and a load that fills a screen fits that description. The loads themselves could each create one, but that would spread the same decision over eight forms. The registry is the place where a form's load gets attached to its entry, so the choice can be made there, next to the screen's name and place.

I don't want to put `Form::Still` into `loaded` itself, because `INIZIO` and `Container` use that helper too. Both forms have a progress bar, and a bar whose view hears nothing until the load is over would stand still and then jump to its last value. Whether the bars really move during the load still has to be checked in those forms, but keeping the present behaviour for the two windows is the safe choice. So `loaded` stays as it is, and a second helper, `loadedAtOnce`, serves the screens that only fill their controls.

I also consider a wrapper that takes any entry and surrounds whatever `load` it already has, to be written around `loaded`. It would depend on the order of nesting: placed inside `loaded`, its hook would be overwritten without a word, since `loaded` assigns `made.load` afresh. A helper that takes the form type and sets the whole hook takes the place of `loaded` and has no need to be nested with it. It also still nests with `atRight`, because it receives an entry by value and returns it like the others.

As a first example, take a label of `DiDiSO` that the load sets twice to different texts. Under the present lines its view is told twice, and the first text may be seen for a moment. Under the new lines `form` is kept still before `load()` starts, so neither change reaches the view while the load runs. When the lambda ends, the `Still` object is destroyed and the view is told once, with the second text. The value of the control is the same in both cases. As a second example, a progress bar in `INIZIO` that goes through 10, 20 and 30 during its load is shown at all three values today and also afterwards, because that entry keeps `loaded`.

A load that fails needs a look, since `SistemiOrtogonali` and `ImportExport` read the main database. If `load()` throws, the local `Still` is destroyed while the stack unwinds, so the views still learn of what was changed up to then. The exception then leaves the hook exactly as it does now. There is no path on which a form stays silent after its load, which is why a scoped object is better than a pair of calls.

There are two smaller cases. If one of these loads already creates a `Still` of its own, the nesting is harmless, because the views are told only at the end of the last one. If a load opens a message box, the screen behind it isn't refreshed until the box is closed and the load returns. Likewise, a load that enables a control and then gives it the focus should be tried once in the window, since the widget learns that it is enabled only at the end. I infer these cases from the interface of `Form` and have not found them in a particular load.

The workbench entry stays apart. Its hook calls `ApreBanco`, a free function and not a `load()` member, so the new helper doesn't fit it, and that function probably decides for itself what is to be seen. `ElencoRiscontri`, `EvoluzioneGrafica`, `Caso` and `Speciale` have no load hook in their entries, so there is nothing to change for them.

Some comments have to follow. The one in `loaded` says that entries made without this helper load nothing, which is no longer true once a second helper exists. The comment at the top should mention the two ways of loading, and the one in `allScreens` should say why the two windows are treated differently, so that whoever adds a screen knows which helper to take. I also include `core/form.h` directly, since the code now names `Form::Still`.

A test can work without any widget. It takes the `DiDiSO` entry from `allScreens()`, makes the form with `makeForm`, sets a counting listener on a label or on `hs1`, runs `load` and expects the listener to have been called at most once. A second check makes a change to the same control afterwards and expects the listener to be called again, which pins down that the form doesn't stay silent. The callers, such as `QtShell`, `Console` and the screen tests, get the same entries in the same order, with the same names, places and sizes.

@@ -2,9 +2,10 @@
  * Builds the table of every screen: for each name, where it stands, its natural size, and
  * functions that make its form from the program and its widget from that form. Small helpers
  * produce an entry and then set one more field on a copy, so they nest around it; entries that
- * don't set a hook keep the do-nothing defaults of `ScreenEntry`. The workbench entry is written
- * out whole because its form comes from a factory and it fills the load, end and title hooks with
- * free functions.
+ * don't set a hook keep the do-nothing defaults of `ScreenEntry`. The load of a form is attached in
+ * one of two ways: its widget follows each step, or shows the result once the load is over. The
+ * workbench entry is written out whole because its form comes from a factory and it fills the load,
+ * end and title hooks with free functions.
  */
 #include "screens/shell/registry.h"
 
@@ -14,6 +15,7 @@
 #include "configs/draft.h"
 #include "configs/import_export.h"
 #include "core/container.h"
+#include "core/form.h"
 #include "core/inizio.h"
 #include "core/verifica_archivio.h"
 #include "desk/equip_workbench.h"
@@ -58,9 +60,22 @@
 
 template <class FormType>
 ScreenEntry loaded(ScreenEntry made) {
-  // The form's own `load` replaces the empty default; entries made without this helper load
-  // nothing.
+  // The form's own `load` replaces the empty default; entries made without this helper or
+  // `loadedAtOnce` load nothing. The widget shows each change while the load runs.
   made.load = [](Form& form) { static_cast<FormType&>(form).load(); };
+  return made;
+}
+
+// As `loaded`, for a load that only fills the controls: the widget shows nothing of the steps, and
+// each view with something new to show is told once at the end.
+template <class FormType>
+ScreenEntry loadedAtOnce(ScreenEntry made) {
+  // It sets the whole hook, so it takes the place of `loaded` and isn't nested with it.
+  made.load = [](Form& form) {
+    // Goes at the end of the load, also when that throws: the views are never left behind.
+    const Form::Still still(form);
+    static_cast<FormType&>(form).load();
+  };
   return made;
 }
 
@@ -80,24 +95,28 @@
 std::vector<ScreenEntry> allScreens() {
   // `INIZIO` and `Container` are the only screens with a window of their own; each framed screen
   // with a size opens at it, and `Estrazioni_minielenco` alone opens at the right edge.
+  // The two windows have progress bars, which must be seen to move, so their widgets follow the
+  // load step by step. The other forms with a `load` of their own only fill their controls there,
+  // and are shown when that is done.
   return {
       loaded<Inizio>(entry<Inizio, InizioScreen>("INIZIO", Place::Window, {860, 400})),
       loaded<Container>(entry<Container, ContainerScreen>("Container", Place::Window, {1920, 1080})),
       workbench(),
-      loaded<Archivio>(entry<Archivio, ArchivioScreen>("archivio", Place::Fills)),
-      atRight(loaded<MiniList>(
+      loadedAtOnce<Archivio>(entry<Archivio, ArchivioScreen>("archivio", Place::Fills)),
+      atRight(loadedAtOnce<MiniList>(
           entry<MiniList, EstrazioniMinielencoScreen>("Estrazioni_minielenco", Place::Framed, {660, 490}))),
-      loaded<DiDiSO>(entry<DiDiSO, DiDiSOScreen>("DiDiSO", Place::Fills)),
-      loaded<SistemiOrtogonali>(entry<SistemiOrtogonali, SistemiOrtogonaliScreen>("SistemiOrtogonali", Place::Fills)),
+      loadedAtOnce<DiDiSO>(entry<DiDiSO, DiDiSOScreen>("DiDiSO", Place::Fills)),
+      loadedAtOnce<SistemiOrtogonali>(
+          entry<SistemiOrtogonali, SistemiOrtogonaliScreen>("SistemiOrtogonali", Place::Fills)),
       entry<ElencoRiscontri, ElencoRiscontriScreen>("ElencoRiscontri", Place::Framed, {760, 560}),
       entry<EvoluzioneGrafica, EvoluzioneGraficaScreen>("EvoluzioneGrafica", Place::Framed),
       entry<Caso, CasoScreen>("Caso", Place::Framed, {760, 560}),
       entry<Speciale, SpecialeScreen>("Speciale", Place::Framed, {900, 480}),
-      loaded<ProvaAvanti>(entry<ProvaAvanti, ProvaAvantiScreen>("ProvaAvanti", Place::Framed, {900, 600})),
-      loaded<ImportExport>(entry<ImportExport, ImportExportScreen>("ImportExport", Place::Framed, {760, 560})),
-      loaded<FunzioniAggiuntive>(
+      loadedAtOnce<ProvaAvanti>(entry<ProvaAvanti, ProvaAvantiScreen>("ProvaAvanti", Place::Framed, {900, 600})),
+      loadedAtOnce<ImportExport>(entry<ImportExport, ImportExportScreen>("ImportExport", Place::Framed, {760, 560})),
+      loadedAtOnce<FunzioniAggiuntive>(
           entry<FunzioniAggiuntive, FunzioniAggiuntiveScreen>("FunzioniAggiuntive", Place::Framed, {520, 320})),
-      loaded<VerificaArchivio>(
+      loadedAtOnce<VerificaArchivio>(
           entry<VerificaArchivio, VerificaArchivioScreen>("VerificaArchivio", Place::Framed, {1200, 420})),
   };
 }
